The bot takes its evaluation weights only as one comma-separated word after --weights. That is awkward for a set which someone tunes by hand: the numbers cannot be spread over lines or annotated, and the help does not say which number belongs to which feature. Please add a --weights-file FILE option that reads the weights from a text file, with commas, blanks or line ends between them and # comments. The help should list the features in order. A file that cannot be used should be refused with a message saying why, and so should giving both options together.

Today the weights reach the bot through one line in Parse: the Text option "--weights" copies whatever follows it straight into o.weights. Text checks only that the value is not empty, so at this point nobody looks at what the string contains. Its metavar, "W0,W1,...", tells the user the form but neither the number of weights nor their meaning.

The evaluation has twelve features, from kLines to kAttack, so a full set is twelve numbers in one shell word. Anyone who adjusts them by hand has to count commas to find the right one, and there is no room to note why a value was chosen. A file with comments solves both problems, and it can also be kept beside the replays of the games that it produced.

The cheapest workaround is to let the shell paste a file into --weights. That gives o.weights the raw text, including line ends and any remarks. Whether bot::ParseWeights tolerates those still has to be checked, and I do not want to loosen it for this purpose. I prefer to turn the file into the plain "w0,w1,..." form inside Parse and store it in the same field. The runs then receive the same kind of string as before, and neither Options nor the code behind it needs to know that a file was involved.

Another possibility is to let --weights accept either numbers or a path. I reject that because the two would have to be told apart by guessing, and a mistyped number would turn into a confusing message about a missing file. A separate name, --weights-file, keeps the existing option exactly as it is and makes each refusal clear.

The reader works line by line. It cuts a line at the first '#', turns commas into blanks and takes the remaining words one at a time. One loop therefore covers a single comma-separated line, one number per line and any mixture of the two. A carriage return from a file written on another system counts as white space and disappears too. Two commas in a row act as one separator, which is harmless because the total count is checked afterwards.

Each word has to be a number in full. I use std::strtod and require that it stops at the end of the word, so "1.5x" is refused, and std::isfinite turns away "inf" and "nan", which would spoil every weighted sum. Since the line counter is at hand, the message can name the line and the word, which matters more in a twelve-line file than in a single argument.

Take a file whose first line is "1.5, -2  # lines, score" and whose second line is "-0.5". Under the present lines there is no option to pass it to, so --weights-file should be refused as an unknown option. Under the new lines the comment goes, the words 1.5, -2 and -0.5 are joined to "1.5,-2,-0.5", and the count comes to 3. That is not bot::kFeatureCount, so the refusal says that the file holds 3 weights, not 12. With nine more numbers in the file, o.weights gets all twelve joined by commas, just as if they had been typed after --weights.

The count check is my own because the declared contract of bot::ParseWeights is only that it returns false when the text does not hold all the weights; it does not promise anything about extra ones. I still call it at the end, since it has the final say on the format. strtod also accepts hexadecimal numbers, for example, and the bot's own parser may not. If the two disagree, the user should hear it here with the file name attached. The target string is assigned only after this last check, so a refused file leaves it untouched.

Reading can fail in two ways. A missing or forbidden file leaves the std::ifstream in a failed state right after opening. A folder, on the other hand, usually opens on Linux and fails at the first read, which sets the bad bit. I test for both and give the same message, because otherwise a folder would be reported as holding 0 weights, which is true but misleading.

Giving --weights and --weights-file together has no sensible meaning, as both fill o.weights and one would silently win. Parse already refuses combinations that contradict each other, so this one goes through p.Refuse as well. I put the block after the role checks and before the game folder is worked out. A command line with a wrong role is then refused without the file being opened, and since --version and the parser's own answers return earlier, they do not touch the file either. The option is allowed for a solo run and for a battle alike, because --weights is not restricted by the role rules next to the new block.

The help needs more than the option's line, because a file is only useful if one knows the order of the numbers. cli::Options has a Footer for a paragraph after the option list, and bot::kFeatureNames supplies the names. Building the paragraph from that array keeps the help correct if a feature is ever added. The usage text grows by this paragraph in every refusal too, which I accept. The comment at the top describes the order of steps in Parse, so it has to mention the file.

A test should pin down that a commented file with one number per line and a single comma-separated line yield the same o.weights and a return value of -1. It should also cover status 2 for a missing file, a folder, eleven and thirteen numbers, a word such as "1.5x", and both options together. Finally, --weights alone should still store its text unchanged.

@@ -1,16 +1,24 @@
 /*
  * Turns the command line into checked Options and holds two process services the runs lean on: a
  * stop flag set by signals and a temporary folder. Parse lets the option parser fill the fields
- * and check the single values, then tests the rules that span several options, and last works out
- * the game folder. CatchStopSignals has to run before StopRequested can report a signal. A
+ * and check the single values, then tests the rules that span several options, reads the weights
+ * file if one is named, and last works out the game folder. CatchStopSignals has to run before
+ * StopRequested can report a signal. A
  * ScratchDir lives as long as its owner and takes its folder with it.
  */
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
+#include "bot/evaluate.h"
 #include "cli/options.h"
 #include "platform/game_paths.h"
 #include "runner.h"
@@ -18,9 +26,58 @@
 
 namespace vx::botprog {
 
+namespace {
+// The help's paragraph on --weights-file. It names the features in the order of their weights, so
+// that a file can be written from the help alone.
+std::string WeightsFileHelp() {
+    std::string text =
+        "A weights file holds one number for each of these features, in this order, with commas,\n"
+        "blanks or line ends between them; a # starts a comment:\n ";
+    for (const char* name : bot::kFeatureNames) text += std::string(" ") + name;
+    return text;
+}
+
+// Reads the file `path` into `weights`, in the "w0,w1,..." form that --weights takes, so that the
+// runs need not know where the weights came from. Returns why the file is refused, "" when it is
+// taken; a refusal leaves `weights` alone.
+std::string ReadWeightsFile(const std::string& path, std::string& weights) {
+    const std::string unreadable = "cannot read the weights file \"" + path + "\"";
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string joined, line;
+    int count = 0, lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // With the commas as blanks, one loop takes both "1,2,3" and a number a line.
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream words(line);
+        for (std::string word; words >> word; ++count) {
+            // The number must be the whole word, and "inf" or "nan" would spoil every sum.
+            char* end = nullptr;
+            const double value = std::strtod(word.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(value))
+                return "line " + std::to_string(lineNumber) + " of \"" + path + "\": \"" + word +
+                       "\" is not a number";
+            if (count > 0) joined += ',';
+            joined += word;
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) return unreadable;
+    constexpr int wanted = bot::kFeatureCount;
+    if (count != wanted)
+        return "\"" + path + "\" holds " + std::to_string(count) + " weights, not " + std::to_string(wanted);
+    bot::Weights parsed{};
+    if (!bot::ParseWeights(joined, parsed)) return "\"" + path + "\" holds a number the bot does not take";
+    weights = joined;
+    return "";
+}
+}  // namespace
+
 int Parse(int argc, char** argv, Options& o) {
     bool solo = false, host = false, version = false;
-    std::string mode;
+    std::string mode, weightsFile;
     cli::Options p("vendrix-bot",
                    {"vendrix-bot --join NAME [--position N] [--level 1|2|3|4] [--games N] [--speed F]",
                     "vendrix-bot --host [--position N] [--mode a|c] [--level 1|2|3|4] [--games N] [--speed F]",
@@ -39,10 +96,12 @@
         .Int("--quit-at-lines", o.quitAtLines, 1, 1000000, "N", "solo: give a game up at N lines")
         .Int("--timeout", o.timeoutS, 1, 86400, "S", "give up after S seconds")
         .Text("--weights", o.weights, "W0,W1,...", "the evaluation's weights instead of the tuned ones")
+        .Text("--weights-file", weightsFile, "FILE", "read the evaluation's weights from FILE")
         .Text("--data", o.dataDir, "DIR", "the game folder (the program's own by default)")
         .Text("--replays", o.replaysDir, "DIR", "keep the replays of the games in DIR")
         .Flag("--announce", o.announce, "a battle: the host tells the local network about its game")
-        .Flag("--version", version, "show the version and exit");
+        .Flag("--version", version, "show the version and exit")
+        .Footer(WeightsFileHelp());
     if (const int status = p.Parse(argc, argv, std::cout, std::cerr); status >= 0) return status;
     // Answered before the role checks, so that --version works alone, without --solo, --host or
     // --join.
@@ -70,6 +129,12 @@
     // starts at 1 and may be set to any value, so only seedGiven can tell.
     if (!solo && (o.quitAtLines || o.startLevel || o.seedGiven))
         return p.Refuse("--quit-at-lines, --start-level and --seed are for --solo", std::cerr);
+    // Both options fill o.weights, so one of them would silently win over the other.
+    if (!weightsFile.empty()) {
+        if (p.Given("--weights")) return p.Refuse("give --weights or --weights-file, not both", std::cerr);
+        if (const std::string why = ReadWeightsFile(weightsFile, o.weights); !why.empty())
+            return p.Refuse(why, std::cerr);
+    }
     if (o.dataDir.empty()) {
         std::error_code ec;
         // The link names the running binary wherever it was started from, so the data is found
